When the menu is built and its content loads, problems between the level cards and the level files are reported only in part. If the cards of both modes fail to match their levels, only the first mode's mismatch is reported, so the second surfaces only after the first is mended. Errors found while reading the level files are dropped, so a broken level file shows up only as a card mismatch. One start should report the mismatches of both modes and each level file error. Any mismatch should still drop the menu content, and a level file error alone should not.

After `LoadMenuContent` succeeds, `BuildMenuScene` reads the level directory into a `LevelSet` and compares the cards of both modes with it. Two findings get lost on the way. The loop condition is `mode < 2 && loaded`, and a mismatch assigns `{std::nullopt, e}` to `loaded`, so a mismatch in mode 0 ends the loop before mode 1 is compared. The other loss is that `levels` carries an `errors` list, which these lines never read.

The first loss has an understandable cause. The `cards` pointers lead into the content held by `loaded`, and the assignment destroys that content. Reading `cards[1]->size()` afterwards would be a use of dead memory, so the loop has to stop, as its comment says. The early stop is therefore a side effect of replacing the result inside the loop, and nobody gains from mode 1 being skipped. If I compare both modes first and replace `loaded` afterwards, the lifetime concern goes away and so does the reason to stop.

The second loss matters because of what a mismatch can say. `LoadLevelDirectory` is declared to leave an empty place and an error for a file that fails to load, for a gap and for a level given twice. `MatchCardsToLevels` is declared to name the card file. So when a level file has a misspelt or missing field, the message points at a card file that may be perfectly fine, while the text naming the level file and its JSON path sits unread in `levels.errors`. The scene's header promises that a content file failing its checks is logged with its file and JSON path, and for level files the menu does not keep that promise.

Take a mode 0 card file with ten cards and a mode 1 card file with five, where the last level of each mode is missing. With the present lines, mode 0 compares ten cards with nine levels, `e` is not empty, `loaded` becomes an error and the loop ends. The error names `level_cards_mode0.json` and says nothing of mode 1. With the new lines both comparisons run, and the error holds the mode 0 text, then "; ", then the mode 1 text, which names `level_cards_mode1.json`.

Now take a single level file of mode 0 that fails to load because of an ill-typed field, with everything else sound. Today the outcome is one mismatch that names the mode 0 card file. With the new lines the same mismatch text is produced unchanged, because a single mismatch gets no separator. Before it, a warning carries the entry from `levels.errors`, which gives the file, the path and what was expected. The person mending the content can then go straight to the faulty file.

I keep the consequence of a mismatch as it is: `loaded` is replaced as a whole, so any mismatch still drops all the content and not just that mode's cards. Dropping only the affected mode's cards is tempting, but it changes what the menu contains in a failure, and the existing comment describes the full drop as intended. This work concerns what is reported, so I leave that decision alone and carry its comment over to the place where the replacement now happens.

For the level file errors I choose `Debug::LogWarning`, one call per entry, over adding them to the mismatch text. One reason is that an entry in `levels.errors` does not always cost the menu anything. A stray extra file that cannot be read may leave every card with its level, and then the content is kept and there is no mismatch text to attach the entry to. The other reason is that the mismatch text stays exactly what it is for a single failing mode, so a check that looks for that text still finds it. The mismatch remains the error that explains why the content is gone.

The comparison moves into a small function, `CardMismatches`, which takes the level set, the content by const reference and the content directory. The const reference makes it plain that nothing is dropped while the sizes are read. I join the texts into one string because the result of `LoadMenuContent` has a single error field, and that field is probably what gets logged further down. Joining them also means a second mismatch does not need a second error message. The order is fixed, mode 0 before mode 1, so the output is predictable.

All of this stays inside the `if (loaded)` branch. When `LoadMenuContent` itself fails there are no cards to compare, and the level directory is not read today either, so that case behaves as before. With sound content, `levels.errors` is empty and `CardMismatches` returns an empty string, so nothing is logged and `loaded` keeps its value. `menu_content_test.cpp` already builds the menu from a copied content directory, which makes it the natural place for new cases.

A test should pin three things. With one level removed from each mode, the error should name both card files. With one level file damaged, there should be a warning that names that file, next to the mismatch. With an extra unreadable file in the levels directory and all the cards matched, there should be a warning while the cards are still there. That last case depends on how `LoadLevelDirectory` treats a file it cannot place, which still has to be checked against its code.

@@ -1,6 +1,7 @@
 /*
- * Assembles the menu scene from code: content is loaded and checked first, then come the render
- * settings, the controller components, and the canvas with its panels. One Build record carries
+ * Assembles the menu scene from code: content is loaded and checked first, with the cards of both
+ * modes compared to the level files before anything is dropped. Then come the render settings, the
+ * controller components, and the canvas with its panels. One Build record carries
  * the content, the controllers and the canvas to the part builders, which store pointers to their
  * widgets in the controllers' fields. The economy's lists have to be filled before those builders
  * run, because the armory makes one button per arrow and the showcase one model per bow and arrow.
@@ -19,6 +20,32 @@
 
 using namespace engine;
 
+namespace {
+
+// What is wrong with the level files themselves, each with its file. A mismatch names only the card
+// file, so without these a broken level file would look like a mistake in the cards. They are
+// warnings because a level file can be at fault while every card still has its level.
+void WarnOfLevelFileErrors(const content::LevelSet& levels) {
+    for (const std::string& error : levels.errors) Debug::LogWarning("a level file cannot be used: " + error);
+}
+
+// Where the cards and the level files do not go one to one, "" when they do. Both modes are always
+// compared, so that one start of the menu names each card file that does not match.
+std::string CardMismatches(const content::LevelSet& levels, const MenuContent& menuContent, const std::string& contentDirectory) {
+    const LevelCardList* cards[2] = {&menuContent.levelCards1, &menuContent.levelCards2};
+    std::string mismatches;
+    for (int mode = 0; mode < 2; ++mode) {
+        const std::string file = contentDirectory + "/level_cards_mode" + std::to_string(mode) + ".json";
+        const std::string mismatch = content::MatchCardsToLevels(levels, mode, cards[mode]->size(), file);
+        if (mismatch.empty()) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += mismatch;
+    }
+    return mismatches;
+}
+
+}  // namespace
+
 std::string GameContentDirectory() { return Application::contentDirectory(); }
 
 void BuildMenuScene() { BuildMenuScene(GameContentDirectory()); }
@@ -30,15 +57,11 @@
     if (loaded) {
         // A card without its level would be a blank card: the cards must match the level files.
         const content::LevelSet levels = content::LoadLevelDirectory(std::filesystem::path(contentDirectory) / "levels");
-        const LevelCardList* cards[2] = {&loaded.value->levelCards1, &loaded.value->levelCards2};
-        for (int mode = 0; mode < 2 && loaded; ++mode) {
-            const std::string file = contentDirectory + "/level_cards_mode" + std::to_string(mode) + ".json";
-            // A mismatch in either mode replaces the whole result with an error, so all the
-            // content is dropped and not just that mode's cards. The pointers in `cards` lead into
-            // the dropped content, which is why the loop condition tests `loaded` again before the
-            // next mode reads its size.
-            if (std::string e = content::MatchCardsToLevels(levels, mode, cards[mode]->size(), file); !e.empty()) loaded = {std::nullopt, e};
-        }
+        WarnOfLevelFileErrors(levels);
+        // A mismatch in either mode replaces the whole result with an error, so all the content is
+        // dropped and not just that mode's cards. That happens only after both modes have been
+        // compared, because the comparison reads the content that is dropped here.
+        if (std::string e = CardMismatches(levels, *loaded.value, contentDirectory); !e.empty()) loaded = {std::nullopt, e};
     }
     // On failure b.content keeps its default state and the build carries on, so the controllers
     // and canvas exist either way.
